The nearest-row tests read a selection only once it has taken all of its rows. The interface also promises that a selection can be read as it stands and then fed further, which is how a host shows results while a table streams in. A reading that disturbed the selection would pass today.

Please cover selections that are read between chunks, for one reference row and for several queries, including chunks that arrive last rows first. Also check the reported width in the streamed-table tests, and that a refused results call writes no count. Existing checks must stay at least as strict.

The streamed-table test feeds a selection chunk by chunk and looks at it only after the loop has ended. It calls `selection_answers` once and compares that single answer with `want`. The test with many queries has the same shape: one read after the last chunk, then a loop over the queries. Both tests therefore show that the final answer is right, but not that an earlier look at the selection is right or harmless.

The header promises more than that. `plovrin_loops_nearest_results` gives the selection as it stands, and the selection may be fed further after it. A selection probably holds its candidates in an order that makes the worst one cheap to replace, while a reading has to return them in ascending order. If a reading sorted the candidates in place and did not restore the working order, the next chunk could replace the wrong row, and the present tests would still pass.

The width has a similar gap. It is defined as the smaller of `k` and the rows fed, so it grows from call to call. Neither chunked test compares it with anything. The width test sees a value of 3 with a `k` of 10, but after a single call only.

I want one helper that states what a selection must look like at a given moment, and I call it `stands_at`. It compares the width first, then reads every query's answer twice and compares both readings with the wanted ones. The second reading costs little, and it catches a reading that spoils the next one even when no rows arrive in between. It returns an `AssertionResult`, so the caller still decides whether a failure is fatal and still adds its own context.

The existing comparisons in the layout test, the streamed-table test and the many-queries test can move onto this helper without losing anything. It still checks the number of answers, and it still compares rows, values and both counts through the same `operator==`. The failure text still describes what was got and what was wanted. For many queries it names the query that differs, which the old loop did in its own message.

For partial answers I need the expected result of a range of rows. Recomputing the measure for each prefix would be wasteful, because each result depends only on the reference row and its own row. It is enough to cut the full result vector. `pick_among` finds the range through the ascending row numbers, so the missing entry for the reference row needs no special case, and the choice itself stays with `pick_nearest`.

The choice between `plovrin_loops_nearest_row` and `plovrin_loops_nearest_queries` for a chunk is written inside the streamed-table test. A second streamed test would have to copy it, along with the warning that a query leaves no row out. I move it into `feed_chunk`, which takes the reference as a parameter. The separate `reference_row` table then has no use in the test and goes away. I could also add a reading to the existing loop, but that loop runs with chunks of one row over 2100 rows, so a full expected answer per chunk would make it slow for little gain.

The new one-row test uses 420 rows with row 200 as the reference. With chunks of 160, going forwards, the calls bring rows 0 to 159, 160 to 319 and 320 to 419. With a `k` of 500 the width must be 160, then 319, then 419, because the second chunk holds the reference and the reference yields no result. With a `k` of 25 the width is 25 at all three readings. In the present streamed-table test only the state after the last call would be examined, and its width not at all.

The same test also feeds the chunks from the far end. The contract puts ties in row order by the host's numbers, and it does not mention the order of the calls. The table is drawn with ties, so a later chunk with lower row numbers will probably tie with the worst row already held, and that lower row must then win. The present loop only ever moves towards higher numbers, so a selection that simply preferred the earlier arrival would give the same answer there.

The second new test aims at the case where a disturbed selection does the most damage. It has 6000 rows whose values fall from 6000 to 1, and two queries, at 0 and at 6001. For the query at 0, every chunk of 1500 rows displaces all 400 rows that the previous reading returned. After the first chunk the answer is rows 1499 down to 1100 with results 4501 to 4900, and after the last it is rows 5999 down to 5600 with results 1 to 400.

For the query at 6001 the opposite holds: rows 0 to 399 with results 1 to 400 are right at every reading, and no later chunk may push them out. Having both queries in one selection also shows that a replacement for one query does not leak into the other. I write these expectations down by formula and do not take them from `pick_nearest`, so the test does not lean on the support code for its answer.

The width test gains a continuation. After its first reading of three results, I feed four more rows numbered 4 to 7 against the same reference, which makes seven results. A width of 5, accepted just before, must now be refused, and a width of 9 must give rows 1 to 7 in some order, with ascending values and two unused cells. I sort the row numbers before comparing them, because the order depends on random values that the test should not hard-code.

The header also says that a call returning `PLOVRIN_LOOPS_INVALID` has written nothing. The refused call in that test already receives `&count`, yet the test does not look at `count` until a later call has succeeded. Checking that it is still -1 after the first refusal, and still 3 after the second, pins that promise down for the count.

I leave out a reading before any row has been fed, since the need here is about reading and then continuing. The expectations rest on the header's wording about width, tie order and further feeding, together with the width of 3 that the present test already accepts for four rows including the reference. The new tests cut work finely through `FinePieces` and run with one and with several threads, so a reading also falls between calls that may have used helper threads.

@@ -1,6 +1,7 @@
 // The nearest rows: the k smallest results, ties in row order, the marker
 // and NaN left out and counted, the same however the table is cut into
-// pieces, chunks and threads, for one reference row and for many queries.
+// pieces, chunks and threads, for one reference row and for many queries,
+// and the same whether or not the selection is read between two chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,56 @@
     // to 11.
     part.cells.assign(v.cells.begin() + first * v.nvar, v.cells.begin() + end * v.nvar);
     return part;
+}
+
+// Feeds rows [first, end) of a streamed table to the selection of its row `reference`, as a host
+// does: the chunk that holds the reference gives it by its place within the chunk, and every other
+// chunk is measured against the reference kept aside. Returns the code of the call.
+int feed_chunk(plovrin_loops_nearest* s, const Measure& measure, const Values& values,
+               std::int64_t reference, std::int64_t first, std::int64_t end,
+               plovrin_loops_run* run) {
+    const Laid part = lay_out(rows_of(values, first, end), Layout::c);
+    if (first <= reference && reference < end) {
+        return plovrin_loops_nearest_row(s, &measure.m, &part.table, reference - first, first, run);
+    }
+    // A query is compared with every row of the table it is given and none is left out. In the
+    // chunk holding the reference that would make the reference a candidate for itself.
+    const Laid query = lay_out(rows_of(values, reference, reference + 1), Layout::c);
+    return plovrin_loops_nearest_queries(s, &measure.m, &query.table, &part.table, first, run);
+}
+
+// The answer that the rows numbered [first, end) give on their own. `all` holds one result for
+// each entry of `numbers`, which ascend.
+Picked pick_among(const Bits& all, const std::vector<std::int64_t>& numbers, std::int64_t first,
+                  std::int64_t end, std::int64_t k) {
+    const auto from = std::lower_bound(numbers.begin(), numbers.end(), first);
+    const auto to = std::lower_bound(from, numbers.end(), end);
+    const Bits part(all.begin() + (from - numbers.begin()), all.begin() + (to - numbers.begin()));
+    return pick_nearest(part, std::vector<std::int64_t>(from, to), k);
+}
+
+// Whether a selection, as it stands, has this width and these answers, one for each query. It is
+// read twice, because a reading must leave the selection as it was.
+testing::AssertionResult stands_at(plovrin_loops_nearest* s, const std::vector<Picked>& want,
+                                   std::int64_t width) {
+    const std::int64_t got_width = plovrin_loops_nearest_width(s);
+    if (got_width != width) {
+        return testing::AssertionFailure() << "width " << got_width << ", want " << width;
+    }
+    for (int reading = 1; reading <= 2; ++reading) {
+        const auto got = selection_answers(s, static_cast<std::int64_t>(want.size()));
+        if (got.size() != want.size()) {
+            return testing::AssertionFailure()
+                   << "reading " << reading << " gave " << got.size() << " answers";
+        }
+        for (std::size_t u = 0; u < want.size(); ++u) {
+            if (got[u] == want[u]) continue;
+            return testing::AssertionFailure()
+                   << "query " << u << " reading " << reading << "\n got  " << describe(got[u])
+                   << "\n want " << describe(want[u]) << "\n";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NearestRow, EveryKAroundTheRowCountInEveryLayoutAndThreadCount) {
@@ -84,14 +135,9 @@
                                     plovrin_loops_nearest_row(selection.s, &measure.m, &laid.table,
                                                               reference, 0, &run),
                                     PLOVRIN_LOOPS_OK);
-                                const auto got = selection_answers(selection.s, 1);
-                                // Fatal, since the next check reads got[0].
-                                ASSERT_EQ(got.size(), 1u);
-                                ASSERT_EQ(got[0], want)
+                                ASSERT_TRUE(stands_at(selection.s, {want}, std::min(k, rows - 1)))
                                     << measure.name << " " << name_of(layout) << " rows " << rows
-                                    << " k " << k << " threads " << threads << " parts " << parts
-                                    << "\n got  " << describe(got[0]) << "\n want "
-                                    << describe(want);
+                                    << " k " << k << " threads " << threads << " parts " << parts;
                             }
                         }
                     }
@@ -131,8 +177,6 @@
     const FinePieces fine(60);
     const std::int64_t rows = 2100;
     const Values values = random_values(rows, 4, 0x73747265u, {true, true});
-    // Row 1234 as a one-row table, which serves as the query for the chunks that do not hold it.
-    const Values reference_row = rows_of(values, 1234, 1235);
     for (const Measure& measure : measures(4)) {
         const Bits all = expected_against_row(measure.m, values, 1234);
         // 2099 is every row but the reference; 2100 and 5000 ask for more than there are and must
@@ -147,29 +191,56 @@
                 for (std::int64_t first = 0; first < rows; first += chunk) {
                     // The last chunk may be short: chunks of 256 end with one of 52 rows.
                     const std::int64_t end = std::min(rows, first + chunk);
-                    const Laid part = lay_out(rows_of(values, first, end), Layout::c);
-                    // The reference is given by its place within the chunk, and the chunk's first
-                    // row number turns places back into table rows. With chunks of 256 the one
-                    // from 1024 to 1280 holds it, at place 1234 - 1024 = 210. With chunks of 1
-                    // that chunk is the reference alone and adds no result.
-                    if (first <= 1234 && 1234 < end) {
-                        ASSERT_EQ(plovrin_loops_nearest_row(selection.s, &measure.m, &part.table,
-                                                            1234 - first, first, &run),
-                                  PLOVRIN_LOOPS_OK);
-                    } else {
-                        // A query is compared with every row of the table it is given and none is
-                        // left out. That suits these chunks, but in the chunk holding row 1234 it
-                        // would make the reference a candidate for itself.
-                        const Laid query = lay_out(reference_row, Layout::c);
-                        ASSERT_EQ(
-                            plovrin_loops_nearest_queries(selection.s, &measure.m, &query.table,
-                                                          &part.table, first, &run),
-                            PLOVRIN_LOOPS_OK);
+                    // With chunks of 256 the one from 1024 to 1280 holds the reference, at place
+                    // 1234 - 1024 = 210. With chunks of 1 that chunk is the reference alone and
+                    // adds no result.
+                    ASSERT_EQ(feed_chunk(selection.s, measure, values, 1234, first, end, &run),
+                              PLOVRIN_LOOPS_OK);
+                }
+                ASSERT_TRUE(stands_at(selection.s, {want}, std::min(k, rows - 1)))
+                    << measure.name << " k " << k << " chunks of " << chunk;
+            }
+        }
+    }
+}
+
+// A host may read a selection after any chunk and go on feeding it: each
+// reading is the answer of the rows fed so far. The chunks come from either
+// end of the table, since ties go by row number and not by order of arrival.
+TEST(NearestRow, ReadAfterEachChunkFromEitherEnd) {
+    const FinePieces fine(60);
+    const std::int64_t rows = 420, reference = 200;
+    const Values values = random_values(rows, 4, 0x72656164u, {true, true});
+    const auto numbers = numbers_without(rows, reference);
+    for (const Measure& measure : measures(4)) {
+        const Bits all = expected_against_row(measure.m, values, reference);
+        for (const std::int64_t k : {0, 1, 25, 419, 500}) {
+            for (const std::int64_t chunk : {30, 160}) {
+                for (const int threads : {1, 6}) {
+                    for (const bool backwards : {false, true}) {
+                        Selection selection(1, k);
+                        plovrin_loops_run run{threads, nullptr, 0, nullptr};
+                        for (std::int64_t before = 0; before < rows; before += chunk) {
+                            const std::int64_t fed = std::min(rows, before + chunk);
+                            // The third chunk of 160 is rows 320 to 419, or 0 to 99 backwards.
+                            const std::int64_t first = backwards ? rows - fed : before;
+                            const std::int64_t end = backwards ? rows - before : fed;
+                            ASSERT_EQ(feed_chunk(selection.s, measure, values, reference, first,
+                                                 end, &run),
+                                      PLOVRIN_LOOPS_OK);
+                            const Picked want = pick_among(all, numbers, backwards ? first : 0,
+                                                           backwards ? rows : end, k);
+                            // The reference gives no result, so once its chunk has been fed there
+                            // is one result fewer than rows.
+                            const bool passed = backwards ? first <= reference : reference < end;
+                            const std::int64_t results = passed ? fed - 1 : fed;
+                            ASSERT_TRUE(stands_at(selection.s, {want}, std::min(k, results)))
+                                << measure.name << " k " << k << " chunks of " << chunk
+                                << " threads " << threads << " fed " << fed
+                                << (backwards ? " backwards" : "");
+                        }
                     }
                 }
-                const auto got = selection_answers(selection.s, 1);
-                ASSERT_EQ(got.size(), 1u);
-                ASSERT_EQ(got[0], want) << measure.name << " k " << k << " chunks of " << chunk;
             }
         }
     }
@@ -216,15 +287,9 @@
                                                                   &part.table, 100 + first, &run),
                                     PLOVRIN_LOOPS_OK);
                             }
-                            const auto got = selection_answers(selection.s, q);
-                            ASSERT_EQ(got.size(), static_cast<std::size_t>(q));
-                            for (std::int64_t v = 0; v < q; ++v) {
-                                ASSERT_EQ(got[static_cast<std::size_t>(v)],
-                                          want[static_cast<std::size_t>(v)])
-                                    << measure.name << " k " << k << " chunk " << chunk
-                                    << " threads " << threads << " query " << v << " parts "
-                                    << parts << (finely ? " finely" : "");
-                            }
+                            ASSERT_TRUE(stands_at(selection.s, want, std::min(k, rows)))
+                                << measure.name << " k " << k << " chunk " << chunk << " threads "
+                                << threads << " parts " << parts << (finely ? " finely" : "");
                         }
                     }
                 }
@@ -270,8 +335,48 @@
     }
 }
 
+// Two queries read after each chunk: for the first, every chunk puts out all
+// the rows of the reading before it; for the second, none of them.
+TEST(NearestQueries, ReadBetweenChunksThatReplaceAllRowsOrNone) {
+    const FinePieces fine(100);
+    const std::int64_t rows = 6000, chunk = 1500, k = 400;
+    Values table;
+    table.rows = rows;
+    table.nvar = 1;
+    for (std::int64_t i = 0; i < rows; ++i)
+        table.cells.push_back(bits(static_cast<double>(rows - i)));
+    Values queries;
+    queries.rows = 2;
+    queries.nvar = 1;
+    // Row i holds 6000 - i, so its result is 6000 - i against 0 and i + 1 against 6001.
+    queries.cells = {bits(0.0), bits(static_cast<double>(rows + 1))};
+    const Measure measure = metric_measure(1, PLOVRIN_MANHATTAN);
+    const Laid u = lay_out(queries, Layout::c);
+    for (const int threads : {1, 8}) {
+        Selection selection(2, k);
+        plovrin_loops_run run{threads, nullptr, 0, nullptr};
+        for (std::int64_t first = 0; first < rows; first += chunk) {
+            const std::int64_t end = first + chunk;
+            const Laid part = lay_out(rows_of(table, first, end), Layout::c);
+            ASSERT_EQ(plovrin_loops_nearest_queries(selection.s, &measure.m, &u.table, &part.table,
+                                                    first, &run),
+                      PLOVRIN_LOOPS_OK);
+            // Written down from the formulas above and not taken from pick_nearest.
+            std::vector<Picked> want(2);
+            for (std::int64_t m = 0; m < k; ++m) {
+                want[0].rows.push_back(end - 1 - m);
+                want[0].values.push_back(bits(static_cast<double>(rows - end + 1 + m)));
+                want[1].rows.push_back(m);
+                want[1].values.push_back(bits(static_cast<double>(m + 1)));
+            }
+            ASSERT_TRUE(stands_at(selection.s, want, k)) << "threads " << threads << " end " << end;
+        }
+    }
+}
+
 // The outputs past a query's count hold -1 and a quiet NaN; a width below
-// what the selection may hold is refused.
+// what the selection may hold is refused, also when rows fed after a reading
+// have made a width too small that was enough before.
 TEST(NearestResults, UnusedCellsAndTheWidth) {
     const Values values = random_values(4, 2, 0x77696474u, {false, false});
     const Measure measure = metric_measure(2, PLOVRIN_EUCLIDEAN);
@@ -290,6 +395,8 @@
     EXPECT_EQ(
         plovrin_loops_nearest_results(selection.s, 2, rows, values_out, &count, nullptr, nullptr),
         PLOVRIN_LOOPS_INVALID);
+    // A refused call writes nothing.
+    EXPECT_EQ(count, -1);
     ASSERT_EQ(
         plovrin_loops_nearest_results(selection.s, 5, rows, values_out, &count, nullptr, nullptr),
         PLOVRIN_LOOPS_OK);
@@ -299,6 +406,31 @@
         // Compared as bits, because a NaN is unequal even to itself.
         EXPECT_EQ(bits(values_out[m]), 0x7FF8000000000000u);
     }
+    // Four more rows, numbered 4 to 7, against the same reference make seven results.
+    const Laid query = lay_out(rows_of(values, 0, 1), Layout::c);
+    const Laid more = lay_out(random_values(4, 2, 0x6D6F7265u, {false, false}), Layout::c);
+    ASSERT_EQ(plovrin_loops_nearest_queries(selection.s, &measure.m, &query.table, &more.table, 4,
+                                            nullptr),
+              PLOVRIN_LOOPS_OK);
+    EXPECT_EQ(plovrin_loops_nearest_width(selection.s), 7);
+    EXPECT_EQ(
+        plovrin_loops_nearest_results(selection.s, 5, rows, values_out, &count, nullptr, nullptr),
+        PLOVRIN_LOOPS_INVALID);
+    EXPECT_EQ(count, 3);
+    std::int64_t all_rows[9];
+    double all_values[9];
+    ASSERT_EQ(plovrin_loops_nearest_results(selection.s, 9, all_rows, all_values, &count, nullptr,
+                                            nullptr),
+              PLOVRIN_LOOPS_OK);
+    EXPECT_EQ(count, 7);
+    for (int m = 1; m < 7; ++m) EXPECT_LE(all_values[m - 1], all_values[m]);
+    // Which row is nearest depends on the random values, so only the set of rows is checked.
+    std::sort(all_rows, all_rows + 7);
+    for (int m = 0; m < 7; ++m) EXPECT_EQ(all_rows[m], m + 1);
+    for (int m = 7; m < 9; ++m) {
+        EXPECT_EQ(all_rows[m], -1);
+        EXPECT_EQ(bits(all_values[m]), 0x7FF8000000000000u);
+    }
 }
 
 }  // namespace
